The diagram lets its owner set the colour of link lines and the colour of the selected line, but the link control tests never change either one. A setter that has no effect, or colours swapped between selected and unselected lines, could go unnoticed. Cover changed colours in the drawn pixels, both with nothing selected and as the selection moves between two lines.

TOQLinkCtrl has two colour settings for its lines, SetLineColor and SetLineSelectColor, which start as black and white. These tests leave both at their defaults, so a drawing routine that ignored the stored values and used black and white constants would still pass. The fixture has Shown, which maps a diagram point into the control, and Press, which clicks the canvas, but it has no short way to check several points of one grab against a single colour.

I want one test with two links, because a single link cannot show that the two colours are kept apart. CUSTOMER.CustNo to ORDERS.CustNo runs at y 44 and ends at y 110, while CUSTOMER.City to ORDERS.EmpNo runs at y 92 and ends at y 142. For each line I sample the start stub at x 143, the first segment at x 180 and the arrowhead tip at x 299. None of these points belongs to the other line, so the shared middle column at x 220 cannot blur the result. Sampling three parts also catches a stub or arrowhead that keeps the default colour while the segments change.

Take the point (180, 44). With the default settings and nothing selected it is black, and no check here would tell a stored black from a constant one. In the new test it must be blue after SetLineColor(blue), even though red is already set as the selection colour. It turns red once the first line is pressed, then green when SetLineSelectColor(green) is called while that line is still selected. It returns to blue when the press moves to the second line. The point (180, 92) stays blue until that last press and is then green.

The pixel check is used six times, so I put it in the fixture next to Press as ExpectShown. It takes a list of canvas points and one colour, grabs the control once and names the failing point. I considered extending the existing pixel checks with more colours, but they are about the exact shape of the line, and mixing colour settings into them would make a failure harder to read. A separate test says directly which setting went wrong. I also read both getters back, since that costs little and separates a value that was not stored from one that was stored but not drawn.

There is one limit to keep in mind. QWidget::grab renders the widget afresh, so the test pins the colours a paint uses, not whether a setter schedules a repaint by itself. I leave that out rather than suggest that the grab proves it. The background colour is a different setting and stays outside this test. I call setFocus on the diagram before the first grab so that the keyboard focus is in a known place.

@@ -100,6 +100,14 @@
     {
         QTest::mousePress(diagram->Canvas(), Qt::LeftButton, Qt::NoModifier, diagramPoint);
         QTest::mouseRelease(diagram->Canvas(), Qt::LeftButton, Qt::NoModifier, diagramPoint);
+    }
+
+    // Checks that one grab of the whole control shows the colour at each of the canvas points.
+    void ExpectShown(const QList<QPoint>& diagramPoints, const QColor& colour) const
+    {
+        const QImage image = diagram->grab().toImage();
+        for (const QPoint at : diagramPoints)
+            EXPECT_EQ(Pixel(image, Shown(at)), colour) << "at " << at.x() << ", " << at.y();
     }
 
     std::unique_ptr<TOQLinkCtrl> diagram;
@@ -256,6 +264,38 @@
         EXPECT_EQ(Pixel(image, Shown(QPoint(300, 110))), QColor(192, 192, 192))
             << "ORDERS' silver edge column";
     }
+}
+
+TEST_F(LinkCtrlTest, ChangedColoursAreDrawnOnSelectedAndUnselectedLines)
+{
+    LinkCustomerToOrders();
+    diagram->AddLinkLine(Link("CUSTOMER", "City", "ORDERS", "EmpNo"));
+    diagram->RefreshLinks();
+    diagram->setFocus();
+    // Of each line: its start stub, its first segment and the tip of its arrowhead.
+    const QList<QPoint> first = {{143, 44}, {180, 44}, {299, 110}};
+    const QList<QPoint> second = {{143, 92}, {180, 92}, {299, 142}};
+    const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 128, 0);
+
+    diagram->SetLineColor(blue);
+    diagram->SetLineSelectColor(red);
+    EXPECT_EQ(diagram->LineColor(), blue);
+    EXPECT_EQ(diagram->LineSelectColor(), red);
+    // With nothing selected, the selection colour shows nowhere on the lines.
+    ExpectShown(first + second, blue);
+
+    Press(QPoint(180, 44));
+    ASSERT_EQ(diagram->SelectedLink(), 0);
+    ExpectShown(first, red);
+    ExpectShown(second, blue);
+
+    // A colour changed during a selection reaches the selected line, then follows the selection.
+    diagram->SetLineSelectColor(green);
+    ExpectShown(first, green);
+    Press(QPoint(180, 92));
+    ASSERT_EQ(diagram->SelectedLink(), 1);
+    ExpectShown(first, blue);
+    ExpectShown(second, green);
 }
 
 // A join on fields that hold none of the to-table's keys can repeat the
